When an embedded booster is refused because its `reg:squarederror` objective has a `scale_pos_weight` other than 1, the model format error shows only the objective name and the counts. All of these can match what is required, so the message gives no hint of the cause. That error should also state the offending weight. Messages for other objectives, or for wrong counts alone, should keep their present text.

`check_generative_submodel` accepts a booster only when `is_plain_squared_error` holds and both counts match. That predicate fails in two ways: the id is not `SquaredError`, or the id is right but a weight is set that is not exactly 1. The error text covers only the first way, because after "got" it prints the objective name and the two counts. In the second way the name is the required one, so the "got" half of the message can agree with the "must be" half everywhere it gives a value.

Take a model with squared error, a weight of 2, 6 features and 2 outputs, checked as "regressor" against 6 and 2. At present the message asks for a reg:squarederror model (scale_pos_weight 1) with 6 features and 2 outputs, and ends in "got `reg:squarederror` with 6 and 2". With the weight included, it ends in "got `reg:squarederror` (scale_pos_weight 2) with 6 and 2", where the 2 inside the parentheses is whatever `text::format_f64` gives for that value. If the same model has weight 1 and is checked against 7 features, the ending stays "got `reg:squarederror` with 6 and 2", since the counts alone explain that refusal.

The parameter check already solves this for training settings: it builds a suffix holding the weight when the id is `SquaredError`. I could copy that block into the booster check, but its dereference of `scale_pos_weight()` depends on the predicate having failed first, and I don't want that argument made in two places. The booster check can also fail on counts with a plain objective, possibly with an unset weight, so a direct copy there would not be safe. I prefer one helper beside the predicate that tests both conditions itself and returns an empty string unless the weight is the cause.

The two messages word the weight differently. The parameter error writes " with `scale_pos_weight = ...`", and reusing that wording in the booster error would give two "with" phrases in a row. So the helper takes the text before and after the number. The parameter error then reads exactly as it does now, while the booster error uses parentheses, matching the "(scale_pos_weight 1)" earlier in its own sentence. For an objective other than squared error the helper returns nothing, because the name already shows the mismatch, and a weight on a logistic objective would only distract.

If the weight and the counts are both wrong, the message reports both. Which boosters are accepted does not change, nor does the kind of error; both model families run their embedded boosters through this check, so both gain the clearer text. A test should pin the booster message for a squared-error model with a weight other than 1 and matching counts, the unchanged message for a plain model with a wrong feature count, and one for a different objective that carries a weight, where no weight may appear. The parameter error with a weight other than 1 also deserves an exact-text check, since its suffix now comes from the shared helper.

@@ -28,21 +28,28 @@
   return !w || *w == 1.0;
 }
 
+// Message text for a weight that alone keeps a squared-error objective from being plain: the
+// weight between `before` and `after`. Empty for plain squared error, and for any other objective,
+// whose name already shows the mismatch.
+std::string offending_weight(const objective::ObjectiveSpec& objective, std::string_view before,
+                             std::string_view after) {
+  if (objective.id() != objective::ObjectiveId::SquaredError) return {};
+  if (is_plain_squared_error(objective)) return {};
+  // The predicate has failed although the id is right, so the weight must be set and differ from
+  // 1; the dereference below relies on that.
+  return text::cat(before, text::format_f64(*objective.scale_pos_weight()), after);
+}
+
 }  // namespace
 
 Status check_embedded_gbdt_params(std::string_view name, const config::TrainingParams& training) {
   if (auto s = training.validate(); !s) return s;
   if (!is_plain_squared_error(training.objective)) {
-    std::string suffix;
-    // The predicate has already failed, so with squared error the weight must be set and differ
-    // from 1; the dereference below relies on that.
-    if (training.objective.id() == objective::ObjectiveId::SquaredError) {
-      suffix = text::cat(" with `scale_pos_weight = ", text::format_f64(*training.objective.scale_pos_weight()), "`");
-    }
     return fail(Error::invalid_parameter(
         name, text::cat("the diffusion targets are regressed with squared error: objective must be "
                         "`reg:squarederror` with `scale_pos_weight = 1`, got `",
-                        training.objective.name(), "`", suffix)));
+                        training.objective.name(), "`",
+                        offending_weight(training.objective, " with `scale_pos_weight = ", "`"))));
   }
   if (training.process_type.is_update()) {
     return fail(Error::invalid_parameter(
@@ -58,7 +65,9 @@
   }
   return fail(Error::model_format(text::cat("the ", label, " must be a reg:squarederror model (scale_pos_weight 1) with ",
                                             n_features, " features and ", n_outputs, " outputs, got `",
-                                            model.objective().name(), "` with ", model.n_features, " and ",
+                                            model.objective().name(), "`",
+                                            offending_weight(model.objective(), " (scale_pos_weight ", ")"),
+                                            " with ", model.n_features, " and ",
                                             model.n_outputs)));
 }
 
